The tests for the two word splitters let some wrong splitters pass. Every text is a zero-terminated literal, so a splitter that reads past the end of its string_view meets a harmless zero and can go unnoticed. No expected result shows an unquoted backslash before a quote or an ordinary character, and none shows tabs, newlines, escaped blanks or runs of blanks when split_argument falls back to splitting on blanks. Please make the tests catch such mistakes while keeping the existing checks, because what a user types as an argument depends on these rules.

The tests hand their texts to split_shell_words and split_argument as const char*, although both functions take a std::string_view. The conversion is harmless, but it means that each view ends exactly where a terminating zero stands. A splitter that looks one character too far therefore reads that zero, which is neither a quote nor a blank. The tests should notice an overrun, and this one can be hidden by the way the texts are supplied.

The malformed texts show the problem best. Take the text "abc, an opening double quote followed by three letters. The present check expects nullopt, and a splitter that runs one character past the end still returns nullopt, because a zero does not close the quote. If the same view is followed by a double quote in memory, that faulty splitter finds a closing quote and returns the single word abc, so the check fails. A correct splitter returns nullopt in both situations.

So I want each text checked a second time as a view that ends inside a longer string. A small helper, all_but_last, takes the longer string and returns a view of everything before its last character. For the well-formed texts and for split_argument, one following character is enough, and x suits them because it would lengthen the last word or start a new one. With ; rm -rf x the expected last word is x, while an overrun that takes in the next character gives xx. For the malformed texts I use a single quote, a double quote and x in turn, since the missing character depends on the text.

I considered changing the text member of SplitCase to std::string_view, but that alone changes nothing, because a view made from a literal is still followed by its zero. A char array with no terminator would remove the zero, but then an overrun reads memory outside the array, and only a sanitizer would report that reliably. A longer string keeps a one-character overrun inside valid memory and turns it into an ordinary wrong result. The checks on the plain literals stay beside the new ones, so a failure also tells me whether the following character matters.

The lifetime of the temporary string deserves a look. In split_shell_words(all_but_last(std::string(text) + next)), the string lives until the end of the full expression, so the view is valid during the call. The results own their words as std::string, so nothing refers to the temporary afterwards. The helper subtracts one from the size, which is safe because the callers always append a character, even to an empty text.

The second weakness is in the cases themselves. The unquoted backslash is documented to keep the next character, whatever it is, but the neighbouring cases place it only before a space, another backslash or a newline. I add it before a single quote, a double quote, a dollar sign, a letter, a semicolon and a tab. For example, it\'s must give the one word it's, where a splitter that forgets to escape quotes sees an open quote and returns nullopt. Inside double quotes the rule is narrower, so a backslash before a single quote or a blank has to stay in the word. Quoted parts that touch each other must join into one word, and an empty pair between blanks must remain a word of its own.

For split_argument, the case with a tab and a newline contains no quote or backslash, so it splits by shell quoting and says nothing about the fallback. I add an apostrophe to such texts, which leaves a quote open and forces splitting on blanks. The text a\ b it's is the sharpest example: shell quoting fails on the apostrophe, so the result must be a\, b and it's, with the backslash kept and the blank still separating. A fallback that kept treating the backslash as an escape would join the first two words. Doubled backslashes and quote pairs must also survive as typed, and a run of blanks must not produce empty words.

The malformed list gains three texts. In 'a\'' the backslash is literal, so the second quote closes the text and the third opens a new one. An open double quote that ends in a backslash fails for both reasons at once, and a\ b\ has a valid escape before the lone backslash at its end. I extend the comment above the loop to explain the first of these, because it is easy to misread.

Each new expectation follows from the rules the header states for the two functions, so the splitters themselves need no change. I keep one borderline input out, a backslash-newline pair standing alone between blanks, because the stated rule does not settle whether it leaves an empty word. The messages of the new checks name the following character, so that a failure caused by an overrun can be told from a plain quoting mistake.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavilune {
 namespace {
 
@@ -19,6 +22,12 @@
     const char* text;
     Words words;
 };
+
+// The text before the last character of `longer`. No terminating zero follows the view, so a
+// splitter that reads past its end meets that last character and can be caught by its result.
+std::string_view all_but_last(const std::string& longer) {
+    return std::string_view(longer).substr(0, longer.size() - 1);
+}
 
 TEST(SplitShellWords, QuotingGroupsWordsAndNothingElseIsInterpreted) {
     // No expansion, substitution, globbing, comment or operator handling happens: $, `, ~, *, ?,
@@ -45,6 +54,17 @@
         {"a\\\nb", {"ab"}},
         {"\"a\\\nb\"", {"ab"}},
         {"'a\nb'", {"a\nb"}},
+        {"\"a\nb\"", {"a\nb"}},
+        {"'a\\'", {"a\\"}},
+        {"\"a\\'b\"", {"a\\'b"}},
+        {"\"a\\ b\"", {"a\\ b"}},
+        {"it\\'s", {"it's"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"\\$HOME \\x \\;", {"$HOME", "x", ";"}},
+        {"a\\\tb", {"a\tb"}},
+        {"'a'\"b\"c", {"abc"}},
+        {"a'' \"\"b", {"a", "b"}},
+        {"a '' b", {"a", "", "b"}},
         {"; rm -rf x", {";", "rm", "-rf", "x"}},
         {"a;b|c&&d>e<f", {"a;b|c&&d>e<f"}},
         {"$(touch pwned)", {"$(touch", "pwned)"}},
@@ -55,14 +75,24 @@
     for (const SplitCase& c : cases) {
         // Optional(c.words) needs a value, and that value must equal the words exactly.
         EXPECT_THAT(split_shell_words(c.text), ::testing::Optional(c.words)) << "text: [" << c.text << "]";
+        // The words must be the same when the view ends inside a longer string.
+        EXPECT_THAT(split_shell_words(all_but_last(std::string(c.text) + 'x')), ::testing::Optional(c.words))
+            << "text: [" << c.text << "] followed by x";
     }
 }
 
 TEST(SplitShellWords, UnclosedQuoteOrLoneTrailingBackslashIsMalformed) {
     // In "a \"b\\\"" the last quote is escaped, so the double quote stays open; in "abc\\" the
-    // backslash has nothing to escape.
-    for (const char* text : {"\"abc", "'abc", "it's", "a \"b\\\"", "abc\\", "\"a\" '"}) {
+    // backslash has nothing to escape; in "'a\\''" the backslash is literal, so the second quote
+    // closes and the third one opens again.
+    for (const char* text : {"\"abc", "'abc", "it's", "a \"b\\\"", "abc\\", "\"a\" '", "'a\\''",
+                             "\"a\\", "a\\ b\\"}) {
         EXPECT_EQ(split_shell_words(text), std::nullopt) << "text: [" << text << "]";
+        // A character after the end of the view must not close the quote or complete the escape.
+        for (const char next : {'\'', '"', 'x'}) {
+            EXPECT_EQ(split_shell_words(all_but_last(std::string(text) + next)), std::nullopt)
+                << "text: [" << text << "] followed by " << next;
+        }
     }
 }
 
@@ -80,9 +110,21 @@
         {"trailing\\", {"trailing\\"}},
         {"  a\t b\n", {"a", "b"}},
         {"\"", {"\""}},
+        {"", {}},
+        {"''", {""}},
+        {"a\\ b", {"a b"}},
+        {"a\\ b it's", {"a\\", "b", "it's"}},
+        {"\"a b\" c\\", {"\"a", "b\"", "c\\"}},
+        {"it's a\\\\b", {"it's", "a\\\\b"}},
+        {"it's '' \"x\"", {"it's", "''", "\"x\""}},
+        {"  it's\there \n now  ", {"it's", "here", "now"}},
     };
     // split_argument always returns words, so there is no nullopt to check.
-    for (const SplitCase& c : cases) EXPECT_EQ(split_argument(c.text), c.words) << "text: [" << c.text << "]";
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(split_argument(c.text), c.words) << "text: [" << c.text << "]";
+        EXPECT_EQ(split_argument(all_but_last(std::string(c.text) + 'x')), c.words)
+            << "text: [" << c.text << "] followed by x";
+    }
 }
 
 }  // namespace
